The PNG benchmark repeats itself where it should have one source of truth. The four benchmarks each spell out their own picture arguments, argument name and time unit, the two encoders and the two decoders each carry their own copy of the timing loop, and both libpng functions free their structs by hand on the error path and again on the normal one. A change to one copy can easily miss its twin and make the comparison with libpng unfair. Please remove this duplication while keeping benchmark names, arguments, counters and the measured work as they are.

The purpose of these benchmarks is a comparison: our encoder against libpng's, and our decoder against libpng's, on the same two pictures. That comparison is only fair while both sides of each pair are set up identically. Today this holds because the same setup is written out separately in each function, so the code says the same thing several times and nothing ties the copies together.

The registrations show it most plainly. All four benchmarks chain Arg(0), Arg(1), ArgName("kite") and Unit(benchmark::kMillisecond). Three do so on one line and BM_PngEncode_LibpngDefault does it over five, so it even takes a moment to see that they agree. If someone adds a third picture to one chain and forgets another, one side of a pair gets a result that has nothing to be compared with.

The bodies repeat in the same way. Both encode benchmarks fetch the picture, set size to 0, assign the encoded size in the loop and store it in the "bytes" counter. The only real differences are the encoder called and the extra "vs_default" counter on our side. Both decode benchmarks prepare their input with libpngDefaultEncode and pass each result to DoNotOptimize, and they differ only in the decoder and in the pixels buffer that the libpng one reuses.

The third repetition is the cleanup in the libpng functions. libpngDefaultEncode calls png_destroy_write_struct inside the setjmp branch and again before returning out. libpngDecode does the same with png_destroy_read_struct. Both are correct now, but each further way out of either function would need its own destroy call, and a forgotten one would leak silently.

For the registrations I want one function, onBothPictures, that applies the whole chain, and each benchmark then uses Apply(onBothPictures). Google Benchmark provides Apply for exactly this, so no macro of our own is needed. The calls inside keep their present order, so the names, including the kite label, and the unit in the report stay as they are.

Every benchmark also converts its argument with picture(int(state.range(0))). I let picture take the State and read range(0) itself, so the meaning of the argument lives in one place. For argument 1, the present code calls picture(1), the test which == 0 is false, and the kite comes back. With the new code, state.range(0) == 0 is false for the same argument and the same static kite is returned. Argument 0 gives the scene in both cases.

For the loops I choose two small function templates, timeEncode and timeDecode, which take the codec as a callable. A template suits this better than std::function, because the callable's type is known at compile time and no type-erased wrapper sits inside the timed loop. The libpng encoder is passed as a plain function, which at most costs an indirect call per picture, and that is negligible next to compressing a picture of this size.

I do not merge encoding and decoding into one template. They measure different things: the encoders take an Image and report a file size, while the decoders take bytes and report no counter. A shared helper would need switches for these differences and would be harder to read than two short functions.

timeEncode returns the size it measured, because BM_PngEncode_Ours still needs it for "vs_default". That counter divides our size by the size of one libpng encode, made after the timing. If our file had 900,000 bytes and libpng's 1,000,000, both the present and the new code would report 0.9. The comparison encode must stay out of the loop, and it does, because it runs only once timeEncode has returned.

On the decode side, the input must be encoded before the loop starts, and timeDecode does that once per call. The pixels vector stays in BM_PngDecode_Libpng and is captured by reference, so later iterations still reuse its storage, as the existing comment explains. Declaring it inside the lambda would allocate it anew on every iteration and slow down the libpng figure unfairly. The remark that both readers read the same file moves to timeDecode, which now guarantees it.

For the libpng structs I add a small holder, PngStructs, which creates the png and info structs for writing or reading and frees them in its destructor. One type with a mode covers both directions, because creation differs only in the function called and destruction only in that function and its extra null argument. Copying is deleted, since two holders of the same pointers would free them twice.

Mixing destructors with setjmp needs care. A longjmp that skips a non-trivial destructor is undefined behaviour, so the holder has to be constructed before setjmp, in the function that calls it. The jump then lands in a scope where the holder is still alive, and the ordinary return from the error branch destroys it. Nothing with a destructor is declared in either function after setjmp, and I write the rule into the holder's comment so that it survives later changes.

Take a decode that fails because libpng finds a damaged header. Today png_read_info jumps back, the branch destroys the structs, and the function returns false. With the holder the jump reaches the same place, the branch returns false, and the destructor frees both structs. A good file still gives true with pixels filled. In libpngDecode the holder is declared after reader, so it is destroyed first, and the io pointer never outlives what it points to.

There is no unit test to extend here, since the file is itself a benchmark program. What is worth checking is that listing the benchmarks gives the same eight entries, four functions with kite 0 and 1, and that the encode entries still show "bytes", with "vs_default" only on ours. The file sizes should match exactly, because the pixels and codec settings do not change. The times should agree within ordinary noise, since struct creation and cleanup still happen inside the measured calls.

@@ -62,9 +62,15 @@
 // Both pictures are built on the first call and live until the program ends, so the returned
 // reference stays valid. Callers fetch it before their timed loop to keep the drawing out of the
 // result.
-const Image& picture(int which) {
+const Image& picture(const benchmark::State& state) {
     static Image scene = scenePicture(), kite = kitePicture();
-    return which == 0 ? scene : kite;
+    return state.range(0) == 0 ? scene : kite;
+}
+
+// Runs a benchmark on both pictures, reported in milliseconds: argument 0 is the scene, 1 the
+// kite.
+void onBothPictures(benchmark::internal::Benchmark* b) {
+    b->Arg(0)->Arg(1)->ArgName("kite")->Unit(benchmark::kMillisecond);
 }
 
 // --- the peer: libpng with nothing but the defaults ------------------------------------------
@@ -76,16 +82,39 @@
 // its own flush, which treats the io pointer as a FILE.
 void noFlush(png_structp) {}
 
+// The two structs that one libpng encode or decode works with, freed on every way out of the
+// function that holds them. Declare it before calling setjmp, so that an error jump never skips
+// its destructor.
+struct PngStructs {
+    enum class Mode { Write, Read };
+    Mode mode;
+    png_structp png;
+    png_infop info;
+
+    explicit PngStructs(Mode m)
+        : mode(m),
+          png(m == Mode::Write
+                  ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)
+                  : png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png_create_info_struct(png)) {}
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+    ~PngStructs() {
+        if (mode == Mode::Write)
+            png_destroy_write_struct(&png, &info);
+        else
+            png_destroy_read_struct(&png, &info, nullptr);
+    }
+};
+
 std::vector<uint8_t> libpngDefaultEncode(const Image& img) {
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here with a nonzero value; the structs are then freed
-    // and an empty vector signals failure.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
+    PngStructs structs(PngStructs::Mode::Write);
+    png_structp png = structs.png;
+    png_infop info = structs.info;
+    // libpng reports errors by jumping back here with a nonzero value; an empty vector then
+    // signals failure.
+    if (setjmp(png_jmpbuf(png))) return {};
     png_set_write_fn(png, &out, toVector, noFlush);
     png_set_IHDR(png, info, img.width(), img.height(), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -93,7 +122,6 @@
     for (int y = 0; y < img.height(); ++y)
         png_write_row(png, reinterpret_cast<png_const_bytep>(img.row(y)));
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
@@ -110,12 +138,10 @@
 
 bool libpngDecode(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& pixels) {
     Reader reader{&bytes};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    PngStructs structs(PngStructs::Mode::Read);
+    png_structp png = structs.png;
+    png_infop info = structs.info;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &reader, fromVector);
     png_read_info(png, info);
     png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
@@ -125,48 +151,54 @@
     for (png_uint_32 y = 0; y < h; ++y)
         png_read_row(png, pixels.data() + size_t(y) * w * 4, nullptr);
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
+// Times `encode` on the benchmark's picture, reports the size of the file and returns it.
+template <class Encode>
+size_t timeEncode(benchmark::State& state, Encode encode) {
+    const Image& img = picture(state);
+    size_t size = 0;
+    for (auto _ : state) size = encode(img).size();
+    state.counters["bytes"] = double(size);
+    return size;
+}
+
+// Times `decode` on the benchmark's picture. Both readers read the same file: the one libpng's
+// defaults wrote.
+template <class Decode>
+void timeDecode(benchmark::State& state, Decode decode) {
+    auto bytes = libpngDefaultEncode(picture(state));
+    for (auto _ : state) benchmark::DoNotOptimize(decode(bytes));
+}
+
 void BM_PngEncode_Ours(benchmark::State& state) {
-    const Image& img = picture(int(state.range(0)));
-    size_t size = 0;
-    for (auto _ : state) size = img.encodePng(true).size();
-    state.counters["bytes"] = double(size);
+    size_t size = timeEncode(state, [](const Image& img) { return img.encodePng(true); });
     // Below 1 means a smaller file than libpng's. The comparison encode runs once, after the
     // timing.
-    state.counters["vs_default"] = double(size) / double(libpngDefaultEncode(img).size());
-}
-BENCHMARK(BM_PngEncode_Ours)->Arg(0)->Arg(1)->ArgName("kite")->Unit(benchmark::kMillisecond);
+    state.counters["vs_default"] =
+        double(size) / double(libpngDefaultEncode(picture(state)).size());
+}
+BENCHMARK(BM_PngEncode_Ours)->Apply(onBothPictures);
 
 void BM_PngEncode_LibpngDefault(benchmark::State& state) {
-    const Image& img = picture(int(state.range(0)));
-    size_t size = 0;
-    for (auto _ : state) size = libpngDefaultEncode(img).size();
-    state.counters["bytes"] = double(size);
-}
-BENCHMARK(BM_PngEncode_LibpngDefault)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("kite")
-    ->Unit(benchmark::kMillisecond);
-
-// Both readers read the same file: the one libpng's defaults wrote.
+    timeEncode(state, libpngDefaultEncode);
+}
+BENCHMARK(BM_PngEncode_LibpngDefault)->Apply(onBothPictures);
+
 void BM_PngDecode_Ours(benchmark::State& state) {
-    auto bytes = libpngDefaultEncode(picture(int(state.range(0))));
-    for (auto _ : state) benchmark::DoNotOptimize(Image::decodePng(bytes.data(), bytes.size()));
-}
-BENCHMARK(BM_PngDecode_Ours)->Arg(0)->Arg(1)->ArgName("kite")->Unit(benchmark::kMillisecond);
+    timeDecode(state,
+               [](const auto& bytes) { return Image::decodePng(bytes.data(), bytes.size()); });
+}
+BENCHMARK(BM_PngDecode_Ours)->Apply(onBothPictures);
 
 void BM_PngDecode_Libpng(benchmark::State& state) {
-    auto bytes = libpngDefaultEncode(picture(int(state.range(0))));
     // Kept outside the loop so that later iterations reuse the storage instead of allocating it
     // again.
     std::vector<uint8_t> pixels;
-    for (auto _ : state) benchmark::DoNotOptimize(libpngDecode(bytes, pixels));
-}
-BENCHMARK(BM_PngDecode_Libpng)->Arg(0)->Arg(1)->ArgName("kite")->Unit(benchmark::kMillisecond);
+    timeDecode(state, [&](const auto& bytes) { return libpngDecode(bytes, pixels); });
+}
+BENCHMARK(BM_PngDecode_Libpng)->Apply(onBothPictures);
 
 }  // namespace
 
